When `kestrel verify` finds problems, its closing message on standard error gives only one total: so many files, or so many breaks. For a bag it does not say how much was hashed, or how the problems divide into changed, missing and added files. For the export log, a damaged head file counts the same as a broken line. Someone judging a damaged package has to count the output by hand. Please have a failed check also report these totals on standard error, and describe them in the help. Standard output, the present closing messages and the exit status must stay as they are.

When a bag fails, `RunVerify` prints one line per problem in the form `kind: path (detail)`, calls `FinishOutput` and ends with `Fail`, whose text holds only `check.problems.size()`. The log side ends in the same way: after `FinishOutput`, `VerifyLog` returns `Fail` with `problems.size()` and the word "break" or "breaks". In both cases the last thing on the terminal is a bare number, and that number hides distinctions that matter to the person reading it.

The data for a better answer is already in hand. `BagCheck` carries `files`, `bytes` and `framemd5Lists` next to the problem list, and each `BagProblem` has a `kind`. `VerifyExportLog` fills in a line count, and `ExportLogProblem` uses line 0 for the head file and 1-based numbers for the log's own lines. So nothing has to be hashed or read again. The failure paths merely drop what they were given.

Take a bag `evidence` with `files` at 14, `bytes` at 52000, `framemd5Lists` at 2, and three problems: two of kind "changed" and one of kind "missing". Today standard error says "evidence: 3 files do not match the package as it was made" after the command prefix. With the new totals, the line before that message reads "verify: evidence: 14 files, 52000 bytes hashed; 2 framemd5 lists checked; 2 changed, 1 missing". The reader can then tell a largely intact package with a few faults from one in which hardly anything could be hashed.

For the log, suppose there are 40 lines and three problems: one for the head file, one at line 12 and one at line 30. Today the message is "3 breaks in the chain of lines", although one of the three lies in the head file. The new line says "40 lines; 2 problems in the lines, the first at line 12; 1 in the head file". If the head file is the only problem, it says "40 lines; 0 problems in the lines; 1 in the head file". That corrects the impression that a line of the log was touched.

I could reword the closing `Fail` messages instead of printing a separate line. I prefer to leave them alone, because scripts or tests probably match them, and because `Fail` returns the exit status and is documented as printing one line. A separate line before it keeps the old text as the last word. The two numbers in the log's totals add up to the number in the closing message, so the two lines do not contradict each other.

The totals go to standard error and not to standard output. Standard output consists of lines that a script can match by their prefix, and a summary there would look like one more problem. Both calls come after `FinishOutput`, which flushes standard output, so on a terminal the problem lines appear first, then the totals, then the closing message. The result of `FinishOutput` is still ignored, as the comment there explains, because `Fail` decides the status.

For the kinds I count into a `std::map` keyed by the `kind` string instead of testing for the five names that the header documents. A kind introduced later is then counted without a change here, and kinds that do not occur are left out instead of being shown as zero. The map also fixes the order alphabetically, so "added" comes before "changed" and "missing" whatever the order of the paths. This needs the `<map>` header and nothing else.

For the first broken line I take the smallest nonzero number instead of the first element of the list. The header does not promise an order for log problems, and the head problem with line 0 may stand anywhere among them. I count problems, not distinct lines, because I do not know that a line is reported at most once, and the wording "problems in the lines" remains true either way. When no line is at fault, the part about the first line is omitted, so the text never points to line 0.

`--quiet` does not silence the new line. The options header describes that flag as "no progress bar", and the totals are a result, not progress. The help gets a closing paragraph that covers both the bag and the log, since standard error now carries more than the closing message. The wording says "also", because that message still follows.

A test should pin down a bag with two kinds of problem and check the counts per kind, then confirm that standard output and the exit status of 1 are unchanged. For the log, one case should edit a line in the middle and expect the number of the first problem line, and another should remove only the head file and expect 0 problems in the lines and 1 in the head file. It is also worth checking that the closing message still comes last on standard error in each case.

@@ -1,5 +1,6 @@
 // `kestrel verify`: checks an evidence package (or any BagIt bag), or the export log.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,48 @@
         "                    names the last line and the count, so a removed or edited last line\n"
         "                    is told too; prints \"valid\" or each broken line (\"head: \" when the\n"
         "                    head file is missing or damaged). It cannot tell a log whose last lines\n"
-        "                    were removed when its head file was replaced to match\n",
+        "                    were removed when its head file was replaced to match\n\n"
+        "When something does not match, standard error also gives the totals: for a bag, the files\n"
+        "and bytes hashed, the framemd5 lists checked and the number of problems of each kind; for\n"
+        "the log, its lines, the number of problems in them with the first line concerned, and the\n"
+        "number of problems in the head file.\n",
         kUsage);
+}
+
+// The totals of a failed bag check. They go to standard error, because standard output holds one
+// line per problem and nothing else.
+void PrintBagTotals(const std::string& dir, const BagCheck& check) {
+    // Counted by the kind's own text, so a kind that VerifyBag gains later is counted as well.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& p : check.problems) ++counts[p.kind];
+    std::string kinds;
+    for (const auto& [kind, count] : counts) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    }
+    std::fprintf(stderr, "verify: %s: %llu files, %llu bytes hashed; %d framemd5 lists checked; %s\n",
+                 dir.c_str(), static_cast<unsigned long long>(check.files),
+                 static_cast<unsigned long long>(check.bytes), check.framemd5Lists, kinds.c_str());
+}
+
+// The totals of a failed log check, also on standard error. Problems of the head file (line 0) are
+// counted apart from those of the log's own lines: a lost head file does not mean an edited line.
+void PrintLogTotals(const std::string& path, const std::vector<ExportLogProblem>& problems, int lines) {
+    std::size_t inHead = 0;
+    std::size_t inLines = 0;
+    int first = 0;  // the lowest line with a problem; 0 while there is none
+    for (const auto& p : problems) {
+        if (p.line == 0) {
+            ++inHead;
+            continue;
+        }
+        ++inLines;
+        if (first == 0 || p.line < first) first = p.line;
+    }
+    std::string text = std::to_string(inLines) + (inLines == 1 ? " problem" : " problems") + " in the lines";
+    if (first != 0) text += ", the first at line " + std::to_string(first);
+    text += "; " + std::to_string(inHead) + " in the head file";
+    std::fprintf(stderr, "verify: %s: %d lines; %s\n", path.c_str(), lines, text.c_str());
 }
 
 // The problem list alone does not decide the result: the readable flag is tested first, so a log
@@ -55,6 +96,8 @@
     }
     // The result of FinishOutput is dropped because the exit status comes from Fail in any case.
     FinishOutput();
+    // After the flush, so that on a terminal the totals follow the problems they sum up.
+    PrintLogTotals(path, problems, lines);
     return Fail(path + ": " + std::to_string(problems.size()) + (problems.size() == 1 ? " break" : " breaks") +
                 " in the chain of lines");
 }
@@ -94,6 +137,7 @@
     // that scripts can match.
     for (const auto& p : check.problems) std::printf("%s: %s (%s)\n", p.kind.c_str(), p.path.c_str(), p.detail.c_str());
     FinishOutput();
+    PrintBagTotals(dir, check);
     return Fail(dir + ": " + std::to_string(check.problems.size()) +
                 (check.problems.size() == 1 ? " file does" : " files do") + " not match the package as it was made");
 }
